When the body of a mail contains bytes above 127 and `eightBit` is off, the message still announces "Content-Transfer-Encoding: 7bit" and carries those bytes raw. That header is then false, and a server or reader that trusts it may garble accented text. The announced transfer encoding should be true of such a body, and its text should reach the reader intact. Plain ASCII bodies should go out as they do today.

`BuildMimeMessage` decides the transfer encoding from two facts: whether `HasLongLine` finds a line that is too long, and what the caller put in `eightBit`. If no line is too long, the body goes out untouched and the header simply repeats the flag, "8bit" when it is set and "7bit" when it is not. The content of the body is never compared with that label. In RFC 2045 "7bit" is a statement about the data, namely that no byte is above 127, so a caller who leaves the flag off and passes UTF-8 or Latin-1 text gets a message that contradicts itself.

Take the UTF-8 body "café" with `eightBit` false. The present lines add the final CR LF, find no long line, write "Content-Transfer-Encoding: 7bit" and append the bytes C3 A9 as they are. With the new condition the same body is passed to `QuotedPrintable`, the header says "quoted-printable", and the body should read "caf=C3=A9" followed by CR LF. The body "Hello" with the flag off has no byte above 127, so it keeps "7bit" and its bytes in both cases.

The smaller remedy would be to write "8bit" whenever such a byte turns up. I decide against it, because `eightBit` is the caller's choice and a message that goes out as 8bit without that choice may meet a server that does not accept it. Quoted-printable respects the flag and still preserves the text, and this function already uses it for long lines. When the flag is set, a short-lined body with accented text therefore stays "8bit" and raw, as it is now.

The scan is a small helper, `hasEightBitByte`, next to the other local helpers. It casts each `char` to `unsigned char` before comparing with 127, since plain `char` may be signed and would make bytes such as C3 negative. I join it to the long-line check in one condition, so a body that meets both reasons is encoded once. The label now sits in a variable, `encoding`, that changes in the same branch as the body, which keeps the header and the data in step. The comment above the decision has to cover the second reason too, because it currently explains just the long line.

A test should pin down four cases: a short non-ASCII body with `eightBit` off gives "quoted-printable", no raw byte above 127 after the header block, and the original text once decoded; the same body with `eightBit` on gives "8bit" and the raw bytes; an ASCII body with the flag off gives "7bit"; and a long line still gives "quoted-printable" with the flag on. The facade test already calls `BuildMimeMessage`, so it is probably the right home for them. It still has to be checked that none of its present cases pairs a non-ASCII body with the flag off and expects "7bit".

@@ -60,6 +60,17 @@
     return out;
 }
 
+// True when a byte of the text lies above 127. The label "7bit" promises the receiver that the
+// body holds no such byte (RFC 2045, 2.7).
+bool hasEightBitByte(const QByteArray &text)
+{
+    // A plain char may be signed, so the comparison needs the unsigned value.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 127)
+            return true;
+    return false;
+}
+
 QByteArray joinMailboxes(const QList<QByteArray> &addresses)
 {
     QList<QByteArray> boxes;
@@ -92,13 +103,15 @@
     // An empty body becomes a single CR LF here.
     if (!body.endsWith("\r\n"))
         body += "\r\n";
-    // The check needs the final line ends, so it follows crlfLines. A long line outranks eightBit,
-    // as quoted-printable text is plain ASCII whatever the body held.
-    const bool quoted = MailTransport::HasLongLine(body);
-    if (quoted)
+    // The long-line check needs the final line ends, so it follows crlfLines. A long line outranks
+    // eightBit, as quoted-printable text is plain ASCII whatever the body held. Without eightBit a
+    // byte above 127 goes the same way: "7bit" would be untrue of it, and "8bit" was not asked for.
+    QByteArray encoding = parts.eightBit ? "8bit" : "7bit";
+    if (MailTransport::HasLongLine(body) || (!parts.eightBit && hasEightBitByte(body))) {
         body = MailTransport::QuotedPrintable(body);
-    m += QByteArray("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : parts.eightBit ? "8bit" : "7bit")
-       + "\r\n";
+        encoding = "quoted-printable";
+    }
+    m += "Content-Transfer-Encoding: " + encoding + "\r\n";
     m += "\r\n";
     return m + body;
 }
